A request for a layout pass can be lost. If the main run loop's queue is dropped while a pass waits in it, `setNeedsLayoutPass` still takes that pass as pending whenever the loop has any other work, so views stay unlaid until something else lays them out. The opposite also happens: after `resetForTesting`, a pass that is still queued is forgotten, and the next request queues a second one.

A request should be skipped only when a pass is really waiting to run. A dropped pass must not block later requests, and a pass that survives an application reset should serve the requests made after it.

`setNeedsLayoutPass` gathers requests by means of `layoutPassPending_`. The first request sets the flag and posts a task, later requests return early, and the task clears the flag just before it calls `layoutWindows`. This works as long as every posted task eventually runs. The existing comment already admits the exception: the loop's queue can be dropped between tests, and then nothing clears the flag.

The guard against that case is `fnd::RunLoop::main().pendingCount() > 0`. It asks whether the loop has anything pending, which is not the same as whether the layout pass is pending. With an empty loop the guard gives the right answer by luck. As soon as one unrelated task is queued after the drop, the stale flag and the non-zero count together make the function return without posting. Judging by its name and by what `RunLoop::reset` drops, the count probably includes timers and delayed performs too. In that case one repeating timer would keep layout requests blocked for as long as it is scheduled.

Take a concrete sequence. A request sets `layoutPassPending_` to true and queues a pass, then `RunLoop::reset` drops the queue, then some code posts an ordinary task, then a view asks for layout. Under the present lines the flag is true and `pendingCount()` is 1, so the request returns and no pass is queued. Under the new lines the flag is still true, but the dropped task has taken its ticket with it, so `LayoutPassTicket::isHeld()` is false and a new pass is posted.

`reset` has the opposite fault. It sets `layoutPassPending_` to false, but it does nothing to the main run loop, so a pass queued before it may still be waiting. Suppose one pass is queued, the application is reset, and a new window asks for layout. Today the flag is false, so a second pass is queued beside the first. When the first one runs it clears the flag although the second still waits, so a request made between the two can queue a third. With the flag left alone in `reset`, the flag is true and the ticket is held, so the request relies on the pass already in the queue and there is just one.

The closest alternative is to replace `pendingCount()` with `hasPostedTasks()`, which leaves out timers. That narrows the fault without removing it, because any other posted task would still hide the loss. I also do not want every place that resets the loop to have to reset the application as well, since the correctness of layout would then depend on two calls staying together. The question is about one particular task, so the answer should come from that task.

I therefore let the task own a small object. `LayoutPassTicket::issue` creates a shared ticket, keeps only a weak reference to it, and hands the strong one to the lambda's capture. If the loop destroys the task without running it, the ticket expires. No callback from the loop is needed, and neither is a new member in the class: the weak reference lives in this file as a function-local static. `Application` is main thread only and has one shared instance, so a single unsynchronised reference fits.

The flag is still necessary. While the pass is running, its lambda is still alive and so is the ticket, and a request made from inside a view's layout must be able to post another pass. Because `layoutPassPending_` is cleared before `layoutWindows`, the combined condition is false at that moment and a new ticket is issued. When the running task later ends and releases its own ticket, the weak reference already points to the newer one, so the waiting pass is still recognised.

Leaving the flag out of `reset` is safe in each state it can be in. If a pass is waiting, the flag is true and the ticket is held, which is accurate. If the pass has been dropped, the flag is stale but the expired ticket overrides it. If a pass is running, the flag is false and stays false. The constructor also calls `reset`, and there the member's own initialiser supplies false. The surviving pass looks up the windows when it runs, through `layoutWindows`, so it also covers windows listed after the reset.

Ownership at process exit deserves a check as well. The ticket has no destructor logic and never refers back to the application, so a loop that still holds tasks at exit can destroy them without touching an `Application` that is already gone. A guard object that cleared the flag in its destructor would need extra care there.

Tests should pin down both sides. One should queue a pass, reset only the loop, post an unrelated task, request layout, and expect the view to be laid out after `runUntilIdle`. Another should queue a pass, call `resetForTesting`, request layout for a new window, and expect `pendingCount()` not to grow. A third should request layout from inside `layoutSubviews` and expect a further pass to follow.

@@ -3,7 +3,8 @@
  * requests to the system. Windows are listed by registerWindow, and windowVisibilityChanged then
  * switches the strong reference that keeps a shown one alive, so a window has to be registered
  * before that change can reach its entry. windows() gives the sorted list that layout and touch
- * lookup walk. Layout requests are gathered into one pass on the main run loop.
+ * lookup walk. Layout requests are gathered into one pass on the main run loop; the posted task
+ * holds a ticket, so that a pass dropped with the loop's queue is not taken for one still to come.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,29 @@
 namespace ui {
 
 namespace {
+
+// Held by the task of a layout pass and by nothing else, so it goes away with the task, whether
+// that has run or was dropped with the loop's queue. Main thread only.
+class LayoutPassTicket {
+public:
+    // A new ticket for the task to hold; from now on isHeld() speaks of this one.
+    static std::shared_ptr<const LayoutPassTicket> issue()
+    {
+        auto ticket = std::make_shared<const LayoutPassTicket>();
+        latest() = ticket;
+        return ticket;
+    }
+
+    // Whether the task with the latest ticket still exists: it waits in the loop or is running.
+    static bool isHeld() { return !latest().expired(); }
+
+private:
+    static std::weak_ptr<const LayoutPassTicket>& latest()
+    {
+        static std::weak_ptr<const LayoutPassTicket> ticket;
+        return ticket;
+    }
+};
 
 std::string schemeOf(const std::string& url)
 {
@@ -62,7 +86,8 @@
     openableSchemes_ = {{"http", true}, {"https", true}, {"tel", true}, {"sms", true}, {"mailto", true}};
     alerts_.clear();
     actionSheets_.clear();
-    layoutPassPending_ = false;
+    // layoutPassPending_ is left as it is: the loop is not reset here, so a pass already queued
+    // still runs and serves the requests made after this. If the loop drops it, its ticket tells.
 }
 
 void Application::resetForTesting()
@@ -195,14 +220,18 @@
 
 void Application::setNeedsLayoutPass()
 {
-    // A pass dropped with the loop's queue (between tests) must not block the next one.
-    if (layoutPassPending_ && fnd::RunLoop::main().pendingCount() > 0)
+    // A pass dropped with the loop's queue (between tests) must not block the next one. The flag
+    // stays set then, but the ticket is gone with the task. Other work pending in the loop says
+    // nothing about the pass, so it is not asked about.
+    if (layoutPassPending_ && LayoutPassTicket::isHeld())
         return;
     layoutPassPending_ = true;
-    fnd::RunLoop::main().post([] {
+    // The ticket is captured only to live as long as the task does.
+    fnd::RunLoop::main().post([ticket = LayoutPassTicket::issue()] {
         Application& application = shared();
         // Cleared before the layout, so that a request made while views are being laid out can
-        // post another pass instead of being taken for this one.
+        // post another pass instead of being taken for this one. The ticket cannot tell the two
+        // apart, as the running task still holds it.
         application.layoutPassPending_ = false;
         application.layoutWindows();
     });
